LiteralSolver accepts more than one symbol for a cell in SetCell, but the solve then ignores the entry, and the hint search refuses to name that cell. That makes it awkward to start from a half-worked position. Several symbols should act as pencil marks: the cell stays open, only the marked symbols are possible in it, hints may name it, and a grid that contradicts the marks does not count as solved. Order and repeats should not matter, characters outside the grid's symbols should be dropped, and one distinct symbol left over is a given. Entries of one character or none must behave as today.

SetCell stores whatever string it receives in values[index] without looking at it. The code that reads values afterwards knows two situations only: an entry of size 1, which is a given, and an empty entry, which is an open cell. A string such as "37" fits neither, yet it is accepted without complaint.

The result is inconsistent. The loop in SeedGivens acts only when values[i].size() == 1, so "37" never touches the candidates. The last check in IsSolved has the same size test, so a grid that puts 5 in that cell passes it. Record, however, returns early whenever values[cell] is not empty, so the same entry does block hints. The cell is open for solving and closed for hints, and the information the caller supplied is lost.

Pencil marks are the natural meaning for such an entry, because this solver already represents an open cell as a string of possible symbols. A caller can write to cand directly, since it is public, but that bypasses SetCell. A cell cut to one candidate that way is also not placed by SeedGivens, whose loop requires an entry of size 1 and more than one candidate. Accepting marks through SetCell keeps all input in one place and leaves the class interface as it is.

I want SetCell to tidy the string once, so that the readers of values can rely on its form. For two or more characters it walks symbols and keeps those that occur in the entry. "73" is therefore stored as "37", and "55" is stored as "5", which is an ordinary given from then on. Characters outside the symbol set drop out, and if none remain the cell simply has no entry. Strings of one character or none are stored untouched, so an unusual single character is treated exactly as it is now.

Narrowing cand inside SetCell would be shorter, but the existing rule is that SetCell only stores and SeedGivens applies, and I prefer to keep it. The order inside SeedGivens matters, though. Each placement sweeps its symbol out of the block, row and column, so if the givens went first, a marked cell could be left with one candidate that is not among its marks. All marks therefore have to be applied before anything is placed.

Take a 9x9 grid with the given 3 in cell 1 and "37" in cell 5, which is in the same row. At present cell 5 starts with all nine symbols, and sweeping out the 3 leaves "12456789", as if nothing had been entered. With marks applied first, cell 5 starts the placements as "37", and the same sweep leaves "7". In hint mode Record now lets that cell through its guard, where today it returns because the entry is not empty.

Applying marks must preserve the order of the candidate string, because other code may compare such strings directly. I build the kept string by walking cand[i] and testing each symbol against the marks, which retains that order. It also makes a second Solve harmless, since intersecting with the same marks again changes nothing. I do not record or score this narrowing, because it is input and not a solving step.

A marked cell can be reduced to one candidate during this narrowing if its candidates were already reduced beforehand, for instance because a caller wrote to cand or entered marks after an earlier solve. Such a cell needs its symbol swept from its peers like any other placement, so I collect these cells and call PlaceValue on them once all marks are in. From full candidates this does not arise, because SetCell stores at least two distinct symbols as marks.

The check in IsSolved can cover both kinds of entry with one condition: a non-empty entry must contain the cell's candidate. For a one-character entry this gives the same answer as the present inequality, because every candidate string has size 1 at that point. For marks it catches a cell that had already settled on another symbol before the marks were applied. In Record the guard becomes a test for size 1, so a given still never turns into a hint.

A test should use an easy puzzle with a single solution. Marking an open cell with its solution and one other symbol should still give the solved grid, while marks that leave the solution out should make Solve return false. "73" and "37" should lead to identical cand, trail and score, and "55" should match a plain "5". The comparison above, with a 3 in cell 1 and "37" in cell 5, is a good case for GetHint. Boards without marks skip the new narrowing entirely, so comparisons with the production solver on ordinary puzzles should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the hint search and the solving techniques, keeping every cell's candidates as a string
  * of symbols indexed from cell 1 to count. Givens go in through SetCell and become candidates only
- * when SeedGivens places them. Each placement sweeps its symbol out of its block, row and column,
+ * when SeedGivens places them; several symbols entered for one cell are pencil marks, and
+ * SeedGivens first cuts the cell's candidates down to them.
+ * Each placement sweeps its symbol out of its block, row and column,
  * and pushes cells left with one candidate onto the pending stack for recursive placement. Solve
  * applies the techniques in a fixed order, with trial forcing last, and starts over from the first
  * after any progress. Record scores every step and, in hint mode, turns the first qualifying step
@@ -42,10 +44,21 @@
     hintMode = false;
 }
 
-// Stores the given only; its candidates stay full until SeedGivens fixes and places it, and Record
-// never makes a hint of a cell that has a given.
+// Stores the entry only; the cell's candidates stay full until SeedGivens applies it. One symbol is
+// a given, which SeedGivens fixes and places, and Record never makes a hint of a cell that has one.
+// Several symbols are pencil marks: the cell stays open, only the marked symbols are possible in
+// it, and Record may make a hint of it.
 void LiteralSolver::SetCell(int index, const std::string& symbol) {
-    values[index] = symbol;
+    if (symbol.size() < 2) {
+        values[index] = symbol;
+        return;
+    }
+    // Marks may come in any order and may repeat: "73" is stored as "37", and "55" becomes the
+    // given 5. Characters outside the symbol set are dropped.
+    std::string marks;
+    for (char ch : symbols)
+        if (symbol.find(ch) != std::string::npos) marks += ch;
+    values[index] = marks;
 }
 
 int LiteralSolver::Pos(char c) const {
@@ -73,7 +86,8 @@
 }
 
 // Solved means every cell has exactly one candidate, every row, column and block holds every
-// symbol, and each given still equals its cell's candidate.
+// symbol, each given still equals its cell's candidate, and each cell with pencil marks holds one
+// of them.
 bool LiteralSolver::IsSolved() {
     for (int i = 1; i <= count; ++i)
         if (cand[i].size() != 1) return false;
@@ -97,7 +111,8 @@
                 }
         }
     for (int i = 1; i <= count; ++i)
-        if (values[i].size() == 1 && cand[i] != values[i]) return false;
+        // Every candidate string has one symbol here, so for a given this is plain equality.
+        if (!values[i].empty() && values[i].find(cand[i]) == std::string::npos) return false;
     return true;
 }
 
@@ -129,7 +144,8 @@
     static const int pointsTagged[9] = {0, 1, 30, 100, 200, 80, 50, 50, 200};
     const int k = static_cast<int>(kind);
     score += tag.empty() ? pointsEmpty[k] : pointsTagged[k];
-    if (!hintMode || suspended || cell < 1 || !values[cell].empty()) return;
+    // Only a given rules the cell out; a cell with pencil marks is still open.
+    if (!hintMode || suspended || cell < 1 || values[cell].size() == 1) return;
     const std::string current = cand[cell];
     std::string sym;
     int form = 0; // 1: form A, 7 and 8: English sentences
@@ -210,8 +226,24 @@
 
 // Only givens whose cell still has several candidates are placed here; a given that an earlier
 // sweep left single was pushed and placed through that sweep's pending stack.
+// Pencil marks are applied before any given; they are input, so they are neither noted nor scored.
 void LiteralSolver::SeedGivens() {
     currentMethod = Technique::Placement;
+    // All marks go in before the first placement; otherwise a sweep could leave a marked cell
+    // single on a symbol outside its marks.
+    std::vector<int> settled;
+    for (int i = 1; i <= count; ++i) {
+        if (values[i].size() < 2 || cand[i].size() < 2) continue;
+        // Walking the candidates, not the marks, keeps them in their present order.
+        std::string kept;
+        for (char ch : cand[i])
+            if (values[i].find(ch) != std::string::npos) kept += ch;
+        cand[i] = kept;
+        if (kept.size() == 1) settled.push_back(i);
+    }
+    // Full candidates always keep at least two marks; a cell settles here only when its candidates
+    // had been reduced before this call, and no sweep has pushed it onto pending.
+    for (int i : settled) PlaceValue(i);
     for (int i = 1; i <= count; ++i)
         if (values[i].size() == 1 && cand[i].size() > 1) {
             cand[i] = values[i];
